The benchmark times the loads and the stores of a frame on their own, but the summary only holds each of them against the copy limit. To learn how close a weave or pass-through comes to what its own loads and stores allow, a reader must match lines by hand, and shapes with a padded pitch have no bound cases at all.

After the ratio lines, report each frame case against its loads and the faster stores of the same shape, for padded shapes too. Run a shape's bound cases straight after its frames. Existing case names and the ratio line format stay.

The summary answers one question today: how fast a case is as a fraction of the fastest plain copy timed beside it. The bound cases exist to answer a second one, namely how much of the remaining gap is the frame builder's fault and how much is memory. Nothing puts the two together. PrintRatios walks Cases() and prints a bound case exactly as it prints a weave, so the reader has to find the matching lines and do the arithmetic.

For half of the shapes that arithmetic is not even possible. The first loop in RegisterAll goes over a pad of 0 and 64, but the second loop, which registers the bounds, builds its Shape with the plain width as the pitch. A weave at 1920x1080 with pitch 1984 therefore has no loads or stores measured for its own layout. Borrowing the figures of pitch 1920 would be a guess, because the padding changes which addresses the rows touch.

So there are two needs: bounds for every shape that frames are timed on, and a report that joins a frame case to its bounds. I want both in one change, because the report without the padded bounds would silently skip half of the weaves.

For registration I put the bounds into the loop that already visits each shape. The loop covers three rings, two sizes and two pads, so twelve shapes. The bound cases go from 24 to 48, while the frame cases stay at 36. The full run gets longer, which is the price of the padded shapes. A filter on the case names still selects a part of it.

Merging the loops also changes the order. Today all frames of all shapes are registered first and the bounds follow in a second sweep, so a bound may run long after the weave it explains. With one loop, the bounds of a shape come straight after its frames. It probably also saves work, since the source and output rings are kept for one shape at a time and the second sweep has to make them again.

The report needs to find a bound case from a frame case, and the only key is the benchmark name. Today that name is put together at the two Register calls. I move this into one function, CaseName, so that registration and lookup cannot drift apart. Register then builds the name itself. The resulting strings are the same as before, so existing filters keep selecting the cases they select now.

Which loads belong to a frame depends on the work. Both weaves read alternate rows of two pictures, and swapping the field order only changes which picture gives which rows, so both use bound-read-weave. A pass-through reads the current picture alone, so it uses bound-read-picture. ReadBoundOf holds that choice. For the stores I take the faster of the streamed and cached cases, since the frame builder is free to choose either way of writing.

The obvious comparison would be raw frames per second of the weave against raw frames per second of the loads. I decide against it. The cases run at different moments, and on a busy machine their absolute rates drift. Each case already carries a limit timed during its own run, so its fps divided by that limit is the steadier figure. RatioOf returns exactly this quotient, which is also what the ratio line prints, and the new lines work only with quotients.

From the loads and the stores I derive two reference points. If the processor overlaps them perfectly, the slower half sets the pace, so the overlapped figure is the minimum of the two. If it does one and then the other, the times add up, so the in-turn figure is 1 / (1 / loads + 1 / stores). A weave below the in-turn figure has clear room for improvement, and one close to the overlapped figure has little left. The last column, reached, is the case's own ratio divided by the overlapped figure.

Take made-up figures for one shape. Say the weave runs at 500 frames/s against a limit of 500, its loads at 700 against 500, streamed stores at 625 against 500 and cached stores at 450 against 500. Today these give four separate ratio lines: 1.000, 1.400, 1.250 and 0.900. With the new report the weave also gets a line with loads 1.400, stores 1.250 streamed, overlapped 1.250, in turn 0.660 and reached 0.800. If the loads then ran while the whole machine was 10 percent slower, both their rate and their limit would fall together and the 1.400 would hold.

The reached figure is not a hard ceiling, and the comments should say so. The bound cases use 16-byte loads and stores, while a copy made with the processor's string move may use wider ones, so a pass-through could come out a little above 1. I would rather print such a value than clamp it, because it tells the reader that the bound loops are the slower code.

Filters and failures need care. If a run leaves out the loads or either kind of store for a shape, HalvesOf returns nothing and the frame case gets no bound line. I insist on both store cases, because with only one of them the faster is unknown and the bound could be too low. RatioOf also refuses a rate or a limit that is not above zero, so the divisions are safe. The heading is printed with the first bound line, so a run of weaves alone ends just as it does now, without an empty section.

PrintRatios currently picks its figures inline: the reported median if there is one, else the repetition with the median ratio, else it skips the case. The bound report needs the same choice, so I move it into FiguresOf, which returns an optional. PrintRatios keeps its printing statements untouched and skips unmeasured cases as before. The fallback order is the same too, so the ratio line for a given set of runs does not change.

There is no natural unit test for a timing program, but some things are worth checking by hand. Listing the cases should show four bounds for each of the twelve shapes, with the old names still present. A run filtered to one shape should give three bound lines, one each for weave, weave-swapped and pass-through. A filter without the bound cases should print no bound heading. With repetitions, the first figure on a bound line should equal the last figure before the copies on the ratio line of the same case.

@@ -12,7 +12,11 @@
 // The bound-* cases do half of a frame's work each, timed against the same limit: the loads
 // of a weave (every other row of two pictures, fetched ahead as the weave fetches them), the
 // loads of a whole picture, the stores of a whole output, streamed or through the cache. A weave
-// can go no faster than its loads alone.
+// can go no faster than its loads alone. They run for every shape that frames are built in,
+// right after its frames. A second block of lines then holds each frame case against its own
+// loads and the faster of the stores: overlapped, where the slower half sets the pace, and in
+// turn, where their times add up. The halves are timed with 16-byte loads and stores, so a
+// frame built with wider moves may pass them by a little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -274,7 +279,20 @@
   return cases;
 }
 
-void Register(const std::string& name, Work work, Bound bound, const Shape& shape) {
+// The loads that a frame of this work needs; either field order reads every other row of two
+// pictures.
+Bound ReadBoundOf(Work work) {
+  return work == Work::kPassThrough ? Bound::kReadPicture : Bound::kReadWeave;
+}
+
+// The name a case is registered and looked up by: its bound if it times one, else its work.
+std::string CaseName(Work work, Bound bound, const Shape& shape) {
+  return std::string(bound == Bound::kNone ? WorkName(work) : BoundName(bound)) + "/" +
+         shape.Key();
+}
+
+void Register(Work work, Bound bound, const Shape& shape) {
+  const std::string name = CaseName(work, bound, shape);
   Cases().emplace(name, Case{work, bound, shape});
   benchmark::RegisterBenchmark(name.c_str(), BM_Frame, work, bound, shape)
       ->UseManualTime()
@@ -282,24 +300,17 @@
 }
 
 void RegisterAll() {
-  // Pass-through ignores the field order, so it runs once per shape.
+  // Pass-through ignores the field order, so it runs once per shape. The bounds of a shape
+  // follow its frames, so that they run close in time and on the same ring.
   const Work works[] = {Work::kWeave, Work::kWeaveSwapped, Work::kPassThrough};
+  const Bound bounds[] = {Bound::kReadWeave, Bound::kReadPicture, Bound::kWriteStreamed,
+                          Bound::kWriteCached};
   for (Ring ring : {Ring::kMemory, Ring::kSources, Ring::kCached}) {
     for (auto [width, height] : {std::pair{1920, 1080}, std::pair{720, 480}}) {
       for (int32_t pad : {0, 64}) {
         const Shape shape{width, height, width + pad, ring};
-        for (Work work : works) {
-          Register(std::string(WorkName(work)) + "/" + shape.Key(), work, Bound::kNone, shape);
-        }
-      }
-    }
-  }
-  for (Ring ring : {Ring::kMemory, Ring::kSources, Ring::kCached}) {
-    for (auto [width, height] : {std::pair{1920, 1080}, std::pair{720, 480}}) {
-      const Shape shape{width, height, width, ring};
-      for (Bound bound :
-           {Bound::kReadWeave, Bound::kReadPicture, Bound::kWriteStreamed, Bound::kWriteCached}) {
-        Register(std::string(BoundName(bound)) + "/" + shape.Key(), Work::kWeave, bound, shape);
+        for (Work work : works) Register(work, Bound::kNone, shape);
+        for (Bound bound : bounds) Register(Work::kWeave, bound, shape);
       }
     }
   }
@@ -339,14 +350,9 @@
         "of the same picture bytes timed beside it (GB/s: picture bytes written), then each "
         "copy's frames/s against the same limit\n");
     for (const auto& [name, c] : Cases()) {
-      Figures f{};
-      if (medians_.count(name)) {
-        f = medians_.at(name);
-      } else if (runs_.count(name)) {
-        f = MedianByRatio(runs_.at(name));
-      } else {
-        continue;
-      }
+      const std::optional<Figures> found = FiguresOf(name);
+      if (!found) continue;
+      const Figures& f = *found;
       const double gbs = f.fps * static_cast<double>(c.shape.PictureBytes()) / 1e9;
       std::printf("ratio %-20s %-32s %8.1f frames/s %6.2f GB/s  limit %8.1f frames/s %-9s  %.3f",
                   c.bound == Bound::kNone ? WorkName(c.work) : BoundName(c.bound),
@@ -355,6 +361,33 @@
         std::printf("  %s %.2f", CopyName(kCopies[i]), f.copies[i] / f.limit);
       }
       std::printf("\n");
+    }
+  }
+
+  // Each frame case against what its loads and stores allow. The cases ran at different
+  // moments, so they are compared by their fractions of the limit timed beside each, never by
+  // their bare frames/s. A frame case whose halves were not all measured gets no line.
+  void PrintBounds() const {
+    bool headed = false;
+    for (const auto& [name, c] : Cases()) {
+      if (c.bound != Bound::kNone) continue;
+      const std::optional<double> ratio = RatioOf(name);
+      const std::optional<Halves> halves = HalvesOf(c);
+      if (!ratio || !halves) continue;
+      if (!headed) {
+        std::printf(
+            "\neach frame case against its loads and the faster stores of the same shape, all "
+            "as fractions of the limit (overlapped: the slower half alone; in turn: one half "
+            "after the other; reached: the case's share of overlapped)\n");
+        headed = true;
+      }
+      const double overlapped = std::min(halves->loads, halves->stores);
+      const double inTurn = 1 / (1 / halves->loads + 1 / halves->stores);
+      std::printf(
+          "bound %-20s %-32s %.3f  loads %.3f  stores %.3f %-8s  overlapped %.3f  in turn %.3f  "
+          "reached %.3f\n",
+          WorkName(c.work), c.shape.Key().c_str(), *ratio, halves->loads, halves->stores,
+          halves->storedBy, overlapped, inTurn, *ratio / overlapped);
     }
   }
 
@@ -370,6 +403,33 @@
               [](const Figures& a, const Figures& b) { return a.fps / a.limit < b.fps / b.limit; });
     return v[v.size() / 2];
   }
+  // The loads and the stores of a frame, each as a fraction of the limit.
+  struct Halves {
+    double loads;
+    double stores;
+    const char* storedBy;
+  };
+  // The reported medians if there are any, else the median repetition; nothing for a case that
+  // was not measured.
+  std::optional<Figures> FiguresOf(const std::string& name) const {
+    if (const auto m = medians_.find(name); m != medians_.end()) return m->second;
+    if (const auto r = runs_.find(name); r != runs_.end()) return MedianByRatio(r->second);
+    return std::nullopt;
+  }
+  std::optional<double> RatioOf(const std::string& name) const {
+    const std::optional<Figures> f = FiguresOf(name);
+    if (!f || f->fps <= 0 || f->limit <= 0) return std::nullopt;
+    return f->fps / f->limit;
+  }
+  // Both kinds of store must have been measured: with one alone, the faster is not known.
+  std::optional<Halves> HalvesOf(const Case& c) const {
+    const auto loads = RatioOf(CaseName(c.work, ReadBoundOf(c.work), c.shape));
+    const auto streamed = RatioOf(CaseName(c.work, Bound::kWriteStreamed, c.shape));
+    const auto cached = RatioOf(CaseName(c.work, Bound::kWriteCached, c.shape));
+    if (!loads || !streamed || !cached) return std::nullopt;
+    if (*streamed > *cached) return Halves{*loads, *streamed, "streamed"};
+    return Halves{*loads, *cached, "cached"};
+  }
   std::map<std::string, std::vector<Figures>> runs_;
   std::map<std::string, Figures> medians_;
 };
@@ -384,6 +444,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  reporter.PrintBounds();
   benchmark::Shutdown();
   phases.Release();
   return 0;
